The download thread tests listen to only part of what a download tells the UI thread. A row's outcome is kept as a single yes or no, so a second outcome would go unseen, and so would a wrong reason for a failure. Retry notices and media identities are not heard. The cancellation test would also pass on an empty folder. Please have the tests check the full story: one outcome per finished row and why it failed, sizes, the retry notice, the partial files left by cancelling, and a cancelled row started again to completion.

The recorder in this test file is the only ear the tests have, and it loses most of what it hears. `Events` holds a count of reports per row, one `bool` per row for the outcome, and a flag for a report that comes after an outcome. `record` connects only `progressed` and `finished`. Whatever else a download says passes by the tests entirely.

The `bool` is the most serious loss. The first test is called `ReportsThenOneOutcomePerRow`, but the recorder stores the outcome with `events.outcomes[row] = outcome.ok`. Assigning into a map hides repetition. Suppose row 1 is told a failed outcome and then a successful one. Under the present lines `outcomes[1]` ends as `true`, the map still has one entry for row 1, and the test passes. The test cannot fail for the very thing its name promises.

The same `bool` also flattens the reason. Row 5 asks for a page that answers 404 and row 6 goes to a port where nothing should listen. Both are checked only for being false. If row 5 failed because the connection broke, or row 6 ended as cancelled, the present checks would be just as satisfied. `DownloadOutcome` already carries `httpStatus` and `failure`, so the information arrives in the slot and is thrown away there.

`DownloadThreads` has two more signals, `noticed` for a coming retry and `identified` for the media's size and validator. The header promises that these come in the order the download made them and that the outcome is last. Since the recorder does not connect them, a notice or identity delivered after the outcome, or not delivered at all, would leave every test green.

I keep the shape of `Events`, four maps by row, and make each value a vector of what was told. The alternative is a new struct per row, holding all four kinds. I prefer the maps because the waiting conditions already use `events.outcomes.size()` and `events.outcomes.count(1)`, and those keep their meaning: a key appears when the first outcome comes. The rewrite then touches the checks and leaves most of the waits alone.

Reading an outcome goes through one helper, `onlyOutcome`. It uses `find` and not `operator[]`, because indexing would insert an empty entry for a row that has none and quietly change the size that later waits compare with. It expects the count to be 1, names the row when it is not, and returns an empty outcome in that case, whose `ok` is false. With the example above, row 1 told failed and then successful, the count is 2 and the test fails with the row's number. It can only judge what has arrived by the time it is asked. In the first test that is after `runningCount()` has come down to 0, which is a good moment for it.

The order check becomes one small member, `beforeOutcome`, called for progress, notices and identities alike. The flag is renamed `heardAfterOutcome`, since it no longer speaks of reports only. It is checked in every test of the file; until now the single check in the first test was the only one that read it.

For the four good rows of the first test I can now compare figures. Row 3 serves 300000 bytes. Today the test asks for at least one report and for the right file size on disk. A last report that stopped at 200000 would pass. The new lines expect the last report's `received` to be 300000 and the last identity's `total` to be 300000 too. This rests on what the headers state: a successful transfer makes one last report with all bytes done, and withheld progress comes out just before the outcome. I use `ASSERT_FALSE` on the emptiness of each vector first, because `back()` on an empty vector would be undefined behaviour.

For the failures I stay with values that the declarations define. A 404 gives `httpStatus` 404. A refused connection gives status 0, because no response came, and `TransferError::connectFailed`. The cancelled row gives `TransferError::cancelled`. I do not compare the reason texts, since their wording may change without anything being wrong.

The cancellation test has its own blind spot. Its final loop says that each entry in the folder ends in `.part`, and a loop over an empty folder says nothing at all. If cancelling deleted what had arrived, the test would pass although the comment above the loop says that it stays. I add a check that `one.mp4.part` and `two.mp4.part` exist. For that to be fair, bytes must have arrived before the cancel. The present wait is content with any report, and a report of 0 bytes is probably possible at the very start, while an empty partial file need not be kept. So the wait now asks `bytesArrived` for both rows, which looks at the latest report's `received`.

What the partial file and the identity are for is a later start, and no test here starts a cancelled row again. The new test serves 600000 bytes at 200000 bytes per second, about three seconds, so a cancel right after the first bytes comes well before the end. It takes the identity the row was told, puts it into `known`, starts the same row again, and expects the file to equal the served body with no `.part` beside it. Before the second start it waits until `isRunning(1)` is false, because the outcome may reach the UI thread slightly before the download counts as ended. It also empties the recorder, as otherwise the second run's reports would count as heard after the first run's outcome.

I deliberately do not assert that the second request asks only for the rest. Whether a partial file is continued also depends on an extended attribute that some file systems do not keep, and then the download properly starts from zero. The finished file must be right in both cases, so that is what the test pins down.

In the pause test the server's first answer is a 503 with a wait, so a retry must be announced. I expect at least one notice with some text in it and leave the exact number open, since the header promises no number. Together with the order flag this pins that the user is told of the retry before the download's last word.

The test about two writers gains two things. Row 3, which downloads the same address to another name, was only counted, and now it must succeed. Row 2, whose start is refused, must have told no outcome, no report and no identity up to that point. Once it is allowed to start, it must end well with the name `same.mp4`. The checks on the file's contents stay as they are, because they are still the ones that would notice two writers mixing their bytes.

@@ -1,6 +1,6 @@
 // Download threads without the browser, so that they also run under the
-// thread sanitizer: reports and outcomes reach the UI thread in order, by row,
-// and cancelling ends every thread without leaving partial files.
+// thread sanitizer: what a download tells reaches the UI thread in order, by row,
+// its one outcome last, and cancelling ends every thread, keeping what arrived.
 
 #include "core/downloads/DownloadThreads.h"
 
@@ -22,18 +22,43 @@
 using test::waitFor;
 
 struct Events {
-    std::map<qint64, int> reports;
-    std::map<qint64, bool> outcomes;
-    bool reportAfterOutcome = false;
+    // By row, in the order they came.
+    std::map<qint64, std::vector<ProgressView>> reports;
+    std::map<qint64, std::vector<Text>> notices;
+    std::map<qint64, std::vector<MediaIdentity>> identities;
+    std::map<qint64, std::vector<DownloadOutcome>> outcomes;
+    bool heardAfterOutcome = false;
+
+    void beforeOutcome(qint64 row) { heardAfterOutcome |= outcomes.count(row) > 0; }
+    bool bytesArrived(qint64 row) const {
+        const auto told = reports.find(row);
+        return told != reports.end() && told->second.back().received > 0;
+    }
+    // Fails the test, and gives an empty outcome, unless the row has exactly one.
+    DownloadOutcome onlyOutcome(qint64 row) const {
+        const auto told = outcomes.find(row);
+        const size_t count = told == outcomes.end() ? 0 : told->second.size();
+        EXPECT_EQ(count, 1u) << "outcomes of row " << row;
+        return count == 1 ? told->second.front() : DownloadOutcome();
+    }
 };
 
 void record(DownloadThreads& threads, Events& events) {
-    QObject::connect(&threads, &DownloadThreads::progressed, [&events](qint64 row, const ProgressView&) {
-        events.reportAfterOutcome |= events.outcomes.count(row) > 0;
-        ++events.reports[row];
-    });
-    QObject::connect(&threads, &DownloadThreads::finished,
-                     [&events](qint64 row, const DownloadOutcome& outcome) { events.outcomes[row] = outcome.ok; });
+    QObject::connect(&threads, &DownloadThreads::progressed, [&events](qint64 row, const ProgressView& view) {
+        events.beforeOutcome(row);
+        events.reports[row].push_back(view);
+    });
+    QObject::connect(&threads, &DownloadThreads::noticed, [&events](qint64 row, const Text& notice) {
+        events.beforeOutcome(row);
+        events.notices[row].push_back(notice);
+    });
+    QObject::connect(&threads, &DownloadThreads::identified, [&events](qint64 row, const MediaIdentity& identity) {
+        events.beforeOutcome(row);
+        events.identities[row].push_back(identity);
+    });
+    QObject::connect(&threads, &DownloadThreads::finished, [&events](qint64 row, const DownloadOutcome& outcome) {
+        events.outcomes[row].push_back(outcome);
+    });
 }
 
 DownloadJob job(const std::string& media, const test::TempFolder& folder, const std::string& name) {
@@ -58,14 +83,22 @@
 
     ASSERT_TRUE(waitFor([&] { return events.outcomes.size() == 6; }, 60000));
     EXPECT_TRUE(waitFor([&] { return threads.runningCount() == 0; }));
-    EXPECT_FALSE(events.reportAfterOutcome);
+    EXPECT_FALSE(events.heardAfterOutcome);
     for (qint64 row = 1; row <= 4; ++row) {
-        EXPECT_TRUE(events.outcomes[row]) << row;
-        EXPECT_GE(events.reports[row], 1) << row;
+        EXPECT_TRUE(events.onlyOutcome(row).ok) << row;
+        ASSERT_FALSE(events.reports[row].empty()) << row;
+        EXPECT_EQ(events.reports[row].back().received, 100000 * row) << "the last report counts the whole file";
+        ASSERT_FALSE(events.identities[row].empty()) << row;
+        EXPECT_EQ(events.identities[row].back().total, 100000 * row) << row;
         EXPECT_EQ(std::filesystem::file_size(folder.path() / ("t" + std::to_string(row) + ".mp4")), 100000u * row);
     }
-    EXPECT_FALSE(events.outcomes[5]);
-    EXPECT_FALSE(events.outcomes[6]);
+    const DownloadOutcome missing = events.onlyOutcome(5);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.httpStatus, 404);
+    const DownloadOutcome refused = events.onlyOutcome(6);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.httpStatus, 0) << "no response came";
+    EXPECT_EQ(refused.failure, TransferError::connectFailed);
     EXPECT_EQ(events.reports.count(5), 0u);
 }
 
@@ -80,17 +113,51 @@
         record(threads, events);
         threads.start(1, job(site.address("/slow.mp4"), folder, "one"));
         threads.start(2, job(site.address("/slow.mp4"), folder, "two"));
-        ASSERT_TRUE(waitFor([&] { return events.reports.count(1) && events.reports.count(2); }, 60000));
+        ASSERT_TRUE(waitFor([&] { return events.bytesArrived(1) && events.bytesArrived(2); }, 60000));
 
         threads.cancel(1);
         ASSERT_TRUE(waitFor([&] { return events.outcomes.count(1) > 0; }, 60000));
-        EXPECT_FALSE(events.outcomes[1]);
+        const DownloadOutcome cancelled = events.onlyOutcome(1);
+        EXPECT_FALSE(cancelled.ok);
+        EXPECT_EQ(cancelled.failure, TransferError::cancelled);
         EXPECT_TRUE(threads.bytesReceived(2).has_value());
         EXPECT_FALSE(threads.bytesReceived(1).has_value());
     } // the rest is cancelled and joined here
     // What arrived stays as ".part" for a later run to continue; nothing looks complete.
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         EXPECT_EQ(entry.path().extension(), ".part") << entry.path();
+    for (const char* part : {"one.mp4.part", "two.mp4.part"})
+        EXPECT_TRUE(std::filesystem::exists(folder.path() / part)) << part;
+    EXPECT_FALSE(events.heardAfterOutcome);
+}
+
+TEST(DownloadThreads, ACancelledRowStartsAgainWithTheIdentityItWasTold) {
+    test::FakeSite site;
+    test::TempFolder folder;
+    const std::string body = test::mediaBytes(600000, 5);
+    test::addMedia(site, "/again.mp4", body, 200000);
+
+    DownloadThreads threads;
+    Events events;
+    record(threads, events);
+    DownloadJob again = job(site.address("/again.mp4"), folder, "again");
+    ASSERT_TRUE(threads.start(1, again));
+    ASSERT_TRUE(waitFor([&] { return events.bytesArrived(1); }, 60000));
+    threads.cancel(1);
+    ASSERT_TRUE(waitFor([&] { return events.outcomes.count(1) > 0; }, 60000));
+    EXPECT_FALSE(events.onlyOutcome(1).ok);
+    ASSERT_FALSE(events.identities[1].empty());
+    again.known = events.identities[1].back();
+    EXPECT_EQ(again.known.total, 600000);
+
+    ASSERT_TRUE(waitFor([&] { return !threads.isRunning(1); }));
+    events = Events(); // the second download is heard on its own
+    ASSERT_TRUE(threads.start(1, again));
+    ASSERT_TRUE(waitFor([&] { return events.outcomes.count(1) > 0; }, 60000));
+    EXPECT_TRUE(events.onlyOutcome(1).ok);
+    EXPECT_FALSE(events.heardAfterOutcome);
+    EXPECT_EQ(test::readWholeFile(folder.path() / "again.mp4"), body);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "again.mp4.part"));
 }
 
 TEST(DownloadThreads, APauseBetweenAttemptsIsToldApartFromAStall) {
@@ -114,8 +181,11 @@
     ASSERT_TRUE(threads.start(1, job(site.address("/busy.mp4"), folder, "busy")));
     EXPECT_TRUE(waitFor([&] { return threads.isPausing(1); }, 30000));
     ASSERT_TRUE(waitFor([&] { return events.outcomes.count(1) > 0; }, 60000));
-    EXPECT_TRUE(events.outcomes[1]);
+    EXPECT_TRUE(events.onlyOutcome(1).ok);
     EXPECT_FALSE(threads.isPausing(1));
+    ASSERT_FALSE(events.notices[1].empty()) << "the retry is announced";
+    EXPECT_FALSE(events.notices[1].front().empty());
+    EXPECT_FALSE(events.heardAfterOutcome);
 }
 
 TEST(DownloadThreads, OneFileNeverHasTwoWritersNorOneRowTwoDownloads) {
@@ -138,12 +208,17 @@
     EXPECT_TRUE(threads.start(3, job(site.address("/slow.mp4"), folder, "another")));
 
     ASSERT_TRUE(waitFor([&] { return events.outcomes.size() == 2; }, 60000));
-    EXPECT_TRUE(events.outcomes[1]);
+    EXPECT_TRUE(events.onlyOutcome(1).ok);
+    EXPECT_TRUE(events.onlyOutcome(3).ok);
     EXPECT_EQ(events.outcomes.count(2), 0u);
+    EXPECT_EQ(events.reports.count(2) + events.identities.count(2), 0u) << "a refused start tells nothing";
     EXPECT_EQ(test::readWholeFile(folder.path() / "same.mp4"), body);
     EXPECT_TRUE(waitFor([&] { return !threads.targetInUse(same); }));
     EXPECT_TRUE(threads.start(2, same)) << "free again once the first has ended";
     ASSERT_TRUE(waitFor([&] { return events.outcomes.size() == 3; }, 60000));
+    EXPECT_TRUE(events.onlyOutcome(2).ok);
+    EXPECT_EQ(events.onlyOutcome(2).fileName, "same.mp4");
+    EXPECT_FALSE(events.heardAfterOutcome);
     EXPECT_EQ(test::readWholeFile(folder.path() / "same.mp4"), body);
 }
 
